The TCP connection tests cover a peer that shuts down its side in an orderly way, but none of them resets the connection, although the fixture's read callback is already prepared to record a nil. A reset should be covered in three situations. With a read callback set and no send waiting, the read callback hears the failure exactly once and the write callback stays quiet. With a send that stopped short, the write callback also runs, once. With no callback at all, the connection is closed and the event loop has nothing left to wait for. Existing checks must stay.

The fixture TcpEndTest describes itself as a connection whose peer has shut its side, together with what its callbacks heard. Its comment says that the read callback records "(nil)" when it is given nil. In this library, nil is how a read callback learns that a connection has failed, as opposed to the empty string, which is the orderly end of the stream. The helper ends() counts the empty strings, but the fixture has no matching helper for the nils.

The library's contract for a failure is specific. A failure is told once: the read callback hears nil, and the write callback runs only if a tcpSend stopped short and the program is waiting for it. A connection that no callback can hear is closed, because otherwise it would keep the event loop waiting for ever. Each of these rules can break without disturbing the tests about an orderly end, so they deserve their own cases.

The first need is a way to produce a real reset. Calling close on the peer's socket normally sends an orderly end, which is the situation the fixture already covers. Setting SO_LINGER with a linger time of zero before the close makes the system send a reset instead. I put that in a fixture helper, reset(), which also sets peer to -1 so that the descriptor is not closed a second time during teardown. This matches how the rest of the file works: it uses real loopback sockets rather than a simulated error. A faked ready event would exercise the loop, but it would not make the receive fail.

The second need is a send that is left unfinished. AWriteAfterTheEndLeavesTheReadWatchOff already builds one: it sends a reply of 256 << 10 bytes, which is 262144, over a connection with small buffers, and checks that the returned position is below that size. The new case needs exactly the same preparation, so I move it into sendshort() with both of its checks. Registering the write callback becomes setwrite(), next to setread(). The existing test calls these helpers and keeps its checks on the watch flags and on writes.

An ASSERT inside a helper returns only from that helper and not from the test. In the existing test, a nil result from tcpSend currently ends the test at once. I therefore call sendshort() through ASSERT_NO_FATAL_FAILURE, so that a refused send still stops the test there instead of letting it go on with a meaningless state.

The first new case sets both callbacks on an ordinary connection and lets the loop run three passes. At that point writes is 1, because the write callback runs once when the connection is established, and heard is empty. After reset() and five more passes, heard[0] must be "(nil)", the number of nils must be 1, and writes must still be 1, since no send is waiting. The connection must also still be open, because a callback has heard the failure and the program can decide when to close it.

I count nils rather than requiring that heard holds exactly one item. After the failure has been reported, the read callback may still be served, and a later receive on a reset socket can probably look like the end of the stream and give an empty string. The contract promises that the failure is told once, not that the callback is silent afterwards. For example, a heard of "(nil)" followed by "" satisfies the case, whereas two "(nil)" entries give a count of 2 and fail it.

The second case goes through sendshort() before the reset. The established call has already brought writes to 1, and the send leaves the program waiting for another call. After the reset, writes must be 2 and the number of nils must be 1. Five passes are more than the report needs, and this is deliberate: if the failure were told again on a later pass, either number would rise above the expected value. I do not pin the order of the two callbacks, because the counters do not record it.

The third case sets no callback. Before the reset, the connection holds its descriptor and nextevents answers 0, because an open connection keeps the loop going. After the reset, _tcpGetSocket must give 0, watched() must give 0 and nextevents must answer 1, which means that nothing is left to wait for. This is the most valuable of the three outcomes, since a program whose only connection was reset would otherwise never finish. I also check that m->stopped is 0, so that the closing is not confused with a machine that has stopped.

I leave out one combination: a write callback that is set but not awaited, with no read callback. The contract probably means that such a connection is closed as well, but it does not say so in as many words. I prefer to pin down the three outcomes that it states plainly.

I also avoid sending on the connection after the reset. Such a send should answer nil, but writing to a broken socket can raise SIGPIPE, and whether the test process ignores that signal still has to be checked. The counters already establish what the callbacks heard, so the extra call would add risk for little gain.

Timing should not be a problem. The peer is on the loopback interface, so the reset arrives almost immediately, and the waits of the loop are capped, so a fault shows as a failed expectation and not as a hang. The fixture's comment has to mention the reset and the meaning of nil, because it would otherwise describe only half of what the class is used for. The production code needs no change, since these cases only hold it to what it already promises.

@@ -270,8 +270,9 @@
   EXPECT_LE(0, s->reserve);
 }
 
-// A connection whose peer has shut its side, and what its callbacks
-// heard. The read callback records each string ("(nil)" for nil) and, with
+// A connection whose peer has shut its side or reset the connection, and
+// what its callbacks heard. The read callback records each string ("(nil)"
+// for nil, the sign of a failure) and, with
 // deafatend, removes itself when it hears the end; the write callback
 // counts its calls. The wait counts the passes that asked whether the
 // connection is readable.
@@ -333,7 +334,29 @@
     peer = accept(listener, nullptr, nullptr);
     ASSERT_LE(0, peer);
   }
+  // The peer drops the connection: closed with a zero linger time, its
+  // socket sends a reset instead of an orderly end.
+  void reset() {
+    linger drop{1, 0};
+    EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop));
+    close(peer);
+    peer = -1;
+  }
   void setread(bool on) { EXPECT_EQ(conn, call("tcpCbRead", {conn, on ? callback(readcb, 2) : NIL})); }
+  void setwrite() { EXPECT_EQ(conn, call("tcpCbWrite", {conn, callback(writecb, 1)})); }
+  // A send that stops short (the connection opened with small buffers):
+  // the write callback is awaited from now on.
+  void sendshort() {
+    std::string reply(256 << 10, 'r');
+    uint32_t next = call("tcpSend", {conn, S(reply), I(0)});
+    ASSERT_NE(NIL, next);
+    EXPECT_GT(static_cast<int>(reply.size()), VALTOINT(next));
+  }
+  int failures() const {
+    int n = 0;
+    for (const std::string& h : heard) n += h == "(nil)";
+    return n;
+  }
   int ends() const {
     int n = 0;
     for (const std::string& h : heard) n += h.empty();
@@ -395,15 +418,12 @@
 // writable event nor after it.
 TEST_F(TcpEndTest, AWriteAfterTheEndLeavesTheReadWatchOff) {
   open(true);
-  EXPECT_EQ(conn, call("tcpCbWrite", {conn, callback(writecb, 1)}));
+  setwrite();
   shutdown(peer, SHUT_WR);
   passes(3);
   EXPECT_EQ(1, writes);  // established
   EXPECT_EQ(UNX_HANGUP, loop->fd_flags(fd));
-  std::string reply(256 << 10, 'r');
-  uint32_t next = call("tcpSend", {conn, S(reply), I(0)});
-  ASSERT_NE(NIL, next);
-  EXPECT_GT(static_cast<int>(reply.size()), VALTOINT(next));
+  ASSERT_NO_FATAL_FAILURE(sendshort());
   EXPECT_EQ(UNX_WRITE | UNX_HANGUP, loop->fd_flags(fd));
   char buf[65536];
   int got = 0;
@@ -415,6 +435,57 @@
   EXPECT_EQ(2, writes);
   EXPECT_LT(0, got);
   EXPECT_EQ(UNX_HANGUP, loop->fd_flags(fd));
+}
+
+// A reset is a failure: the read callback hears nil, once however many
+// passes follow. The write callback, which no send waits for, stays quiet,
+// and the connection is left to the program to close.
+TEST_F(TcpEndTest, AResetIsToldOnceToTheReadCallback) {
+  open(false);
+  setread(true);
+  setwrite();
+  passes(3);
+  EXPECT_EQ(1, writes);  // established
+  EXPECT_TRUE(heard.empty());
+  reset();
+  passes(5);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ("(nil)", heard[0]);
+  EXPECT_EQ(1, failures());
+  EXPECT_EQ(1, writes);
+  EXPECT_EQ(fd, _tcpGetSocket(conn));
+  EXPECT_EQ(conn, call("tcpClose", {conn}));
+  EXPECT_EQ(0, watched());
+}
+
+// After a send that stopped short the write callback is awaited: it runs
+// at the reset too, once.
+TEST_F(TcpEndTest, AResetAlsoRunsAnAwaitedWriteCallback) {
+  open(true);
+  setread(true);
+  setwrite();
+  passes(3);
+  EXPECT_EQ(1, writes);  // established
+  ASSERT_NO_FATAL_FAILURE(sendshort());
+  reset();
+  passes(5);
+  EXPECT_EQ(1, failures());
+  EXPECT_EQ(2, writes);
+}
+
+// A reset that no callback can hear closes the connection, which would
+// otherwise keep the loop waiting for ever.
+TEST_F(TcpEndTest, AResetNobodyCanHearClosesTheConnection) {
+  open(false);
+  passes(3);
+  EXPECT_EQ(fd, _tcpGetSocket(conn));
+  EXPECT_EQ(0, loop->nextevents());
+  reset();
+  passes(5);
+  EXPECT_EQ(0, _tcpGetSocket(conn));
+  EXPECT_EQ(0, watched());
+  EXPECT_EQ(1, loop->nextevents()) << "nothing is left to wait for";
+  EXPECT_EQ(0, m->stopped);
 }
 
 TEST_F(SocketsTest, AddressesAndPorts) {
